While ffmpeg keeps reading even slowly, a write to it never asks whether to give up, so a large picture can hold up a stop for seconds. A write that does give up only closes the input and leaves ffmpeg running until someone waits for its end. Once giving up is wanted, an unfinished write should notice within about a tenth of a second, however slowly ffmpeg reads, and end ffmpeg's process group itself. Finishing afterwards should report that ffmpeg was stopped, as should any unsuccessful end while giving up is wanted. Writes that complete must still succeed.

The loop in FfmpegProcess::Put hands the remaining pieces to process_.Put with a wait of kLookEveryMs, which is 100 ms. It calls GivingUp() in one case only, when written is 0, meaning that the pipe stayed full for that whole wait. Any positive result goes straight to the bookkeeping and then round the loop again. The question whether to give up is therefore tied to a complete stall, not to the time that has passed.

That is the cause of the first problem. An ffmpeg that is starved of processor time, or that uses a slow encoder, still reads a little now and then. Each such read makes room in the pipe, process_.Put returns a positive count, and GivingUp() is skipped. FfmpegProcess documents that a write gives up within a tenth of a second once giveUp says so, and the loop keeps that promise only for a reader that has stopped altogether.

An example shows the size of the delay. Suppose the pipe is full, a piece of 8,294,400 bytes is waiting, and ffmpeg takes 65,536 bytes every 50 ms. The piece needs 127 rounds, or about 6.3 seconds, and in none of them is written equal to 0. If giveUp_ turns true 120 ms after the start, the present loop still carries on to the last byte and returns true.

The second problem is what happens after giving up. The branch for written <= 0 treats a broken pipe and a decision to stop alike: it calls CloseInput() and returns false. For a broken pipe that is right, because the reader has gone. For a decision to stop it is too little, since a suspended ffmpeg stays suspended and a running one sees the end of its input and may begin to complete the file from a picture that was cut short. Only the loop in Wait calls Kill(), and only once somebody gets there.

For the first problem I want the look to follow the clock. A small helper local to this source, LookClock, holds the time of the next look on std::chrono::steady_clock. Put asks it how many milliseconds are left and passes that number as the wait, so a partial write after 60 ms leaves about 40 ms for the next attempt instead of a fresh 100 ms. When the look is due and pieces remain, GivingUp() is called. In the example the looks fall at about 100 ms and 200 ms, and the second one ends the write, some 80 ms after giveUp_ turned true.

The simpler alternative is to call GivingUp() after every partial write. I prefer not to, because a healthy ffmpeg also takes a large picture in several portions, and a write that would finish in a few milliseconds would then fail just because a stop is under way. With the clock, a write that completes before its first look is never asked, and one whose last byte has gone in returns true even if a look has just become due. It also keeps the callback from running once per portion.

The remaining time needs care with rounding. I round it up to whole milliseconds and never pass less than 1, so that the loop does not spin with a zero wait just before a look is due. The cost is an overshoot of about a millisecond. If process_.Put returns 0 slightly early, the loop simply tries again with the small remainder. Without a giveUp_ callback GivingUp() is false, so the write waits for as long as it takes, as it does today.

For the second problem, Put should call process_.Kill() when it gives up, and do so before CloseInput(). That order matters: ffmpeg is ended before it can take the closed pipe for a regular end of the video. A negative result from process_.Put keeps its present treatment, which is to close the input, return false and leave ffmpeg to end by itself, so that its own failure can still be reported.

Killing from Put has a consequence in Wait. Its local variable killed records only a kill made by its own loop. If the process group is already dead, child.Wait most likely returns true on the first call, with how set to something like "was ended by Killed", and the result would read "ffmpeg was ended by Killed" instead of "ffmpeg was stopped". A flag in FfmpegProcess would settle this directly, but it would mean changing the class declaration for something that the callback can already answer.

So Wait should also return "ffmpeg was stopped" when how is not empty and giveUp() is true at that moment. The price is that an ffmpeg that fails with status 1 by itself while giving up is wanted now also reads as stopped. I accept that, because the user has asked for the end and the status no longer helps. An ffmpeg that ended well within the first wait still gives an empty result. Should a callback go back to false in between, the text falls back to how the process ended, which is still an error.

The arithmetic that skips written bytes stays the same, but I would move it out of the loop into a helper, SkipWritten, so that Put reads as three decisions: the pipe failed, some bytes went in, or it is time to look. With pieces of 10 and 100 bytes and 30 bytes written, it still moves past the first piece and leaves 80 bytes of the second. It runs only for a positive count.

Tests should pin down the slow reader first: a child that reads a small block at short intervals, a large piece, and a callback that turns true during the write. The write should return false soon after, and Finish should then give "ffmpeg was stopped". A suspended child should lead to the same two results. A third case should use a callback that is true throughout and a small piece that fits into the pipe, and expect the write to succeed. Bounds on the measured time should be generous, since a loaded machine can delay any of these waits.

@@ -1,14 +1,38 @@
 #include "platform/host/record/ffmpeg_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
 namespace platform {
 namespace {
 
-// How often a blocked write or wait looks whether to give up.
+// How often an unfinished write looks whether to give up; the wait for the
+// end looks four times as often.
 constexpr int kLookEveryMs = 100;
+
+// When an unfinished write looks next: every kLookEveryMs by the clock,
+// whether or not the pipe has taken bytes in between.
+class LookClock {
+ public:
+  // The milliseconds until the next look, rounded up and at least 1.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+  // Whether it is time to look; the next look is then a whole interval away.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + std::chrono::milliseconds(kLookEveryMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(kLookEveryMs);
+};
 
 // Starts ffmpeg with `args`, the pipe on its input or its output.
 bool Spawn(os::Child& child, const std::vector<std::string>& args, os::Child::Pipe pipe, std::string& error) {
@@ -20,7 +44,8 @@
 }
 
 // How ffmpeg ended; empty when it ended well. Once `giveUp` says so, its
-// process group is ended first.
+// process group is ended first. A bad end while `giveUp` says so counts as
+// stopped too: a write that gave up has ended the group already.
 std::string Wait(os::Child& child, const std::function<bool()>& giveUp = {}) {
   std::string how;
   if (!giveUp) {
@@ -33,9 +58,19 @@
         killed = true;
       }
     }
-    if (killed) return "ffmpeg was stopped";
+    if (killed || (!how.empty() && giveUp())) return "ffmpeg was stopped";
   }
   return how.empty() ? how : "ffmpeg " + how;
+}
+
+// Moves `first` past the pieces that `written` bytes have used up, and the
+// start of the piece they end in past its part of them.
+void SkipWritten(std::vector<os::Piece>& rest, size_t& first, size_t written) {
+  while (first < rest.size() && written >= rest[first].size) written -= rest[first++].size;
+  if (first < rest.size()) {
+    rest[first].data = static_cast<const char*>(rest[first].data) + written;
+    rest[first].size -= written;
+  }
 }
 
 }  // namespace
@@ -77,18 +112,20 @@
   if (!process_.Started()) return false;
   std::vector<os::Piece> rest(pieces, pieces + count);
   size_t first = 0;
+  LookClock look;
   while (first < rest.size()) {
-    const long written = process_.Put(rest.data() + first, static_cast<int>(rest.size() - first), lend, kLookEveryMs);
-    if (written == 0 && !GivingUp()) continue;
-    if (written <= 0) {
+    const long written = process_.Put(rest.data() + first, static_cast<int>(rest.size() - first), lend, look.Left());
+    if (written < 0) {
       process_.CloseInput();  // ffmpeg has gone, or the pipe failed: nothing more goes in
       return false;
     }
-    size_t left = static_cast<size_t>(written);
-    while (first < rest.size() && left >= rest[first].size) left -= rest[first++].size;
-    if (first < rest.size()) {
-      rest[first].data = static_cast<const char*>(rest[first].data) + left;
-      rest[first].size -= left;
+    if (written > 0) SkipWritten(rest, first, static_cast<size_t>(written));
+    if (first < rest.size() && look.Due() && GivingUp()) {
+      // Ended before its input closes, so that it does not take the cut for
+      // the video's end.
+      process_.Kill();
+      process_.CloseInput();
+      return false;
     }
   }
   return true;
